The checklist designer tests read stored rows for one fixed checklist. As a result, the test that goes through the refused saves compares two empty lists where it claims the saved checklist's item is unchanged. Also, no test has two checklists in the same workshop side by side with an item in common.

Make the refusal test check the rows of the checklist it really saved, and those of the one finally accepted. Cover saving and deleting one checklist while a second, similarly named and attached to a task, stays untouched. Otherwise damage to a neighbouring checklist could go unnoticed.

The helpers `itemRows` and `checklistRow` both filter on `Checklist_Name = ?` and bind `kAudit`, which is "O'Hara's audit". `tick` likewise inserts its row under `kAudit`. That suits a test about the audit checklist, but any other checklist is out of reach of these helpers, and a test that calls them for another one gets an answer about the wrong name without any warning.

The refusal test does exactly that. The checklist it saves first is called "audit", not "O'Hara's audit". It then takes `before` from `itemRows()` and, after the refused saves, expects `itemRows()` to equal `before`. Both calls ask for a checklist that does not exist in this test, so both return an empty list and the comparison cannot fail, whatever happens to the stored item.

The two counts just above that comparison do catch an extra or a missing row, so the test is not worthless. They do not catch a changed one. Suppose a refused save swapped the item "One" for "Check" before reporting its refusal: CHECKLIST would still hold 1 row, CHECKLIST_ITEM would still hold 1 row, and the comparison of empty with empty would still pass. With the name given, `itemRows` returns "One|0|-|-|0|0" beforehand and "Check|0|-|-|0|0" afterwards, and the test fails as it should.

The remedy is to let the three helpers take the checklist's name, with `kAudit` as the default. The existing calls that mean the audit keep their form and their result, because the bound value is the same when no argument is given. Dropping the filter and returning the rows of every checklist would be the other way, but then each expected row would need a name column, and the audit expectations would have to change for no gain. A second pair of helpers would repeat the SQL.

In the refusal test I also want the starting rows stated outright, not merely remembered. A `before` that is only compared with itself is what let the empty list go unnoticed. Asserting that the item row is "One|0|-|-|0|0" and the checklist row is "audit||11" proves that the helper found something: 11 is the workshop Home, the description is empty, and the dashes stand for a null signer and a null note. These are assertions that stop the test, since the later comparisons mean nothing without them.

The end of that test can say more as well. The accepted save is checked today only by its result and the list of names in Other. By then the draft holds the items "Check" and "Checked", so the stored rows should be "Check|0|-|-|0|0" and "Checked|0|-|-|0|0", and the checklist row should be "Audit 2||12", with 12 being Other. I read the rows of the first checklist before this save, so that the comparison is about the refusals alone.

Once the helpers accept a name, the larger gap is easy to fill: what happens to a neighbour when one checklist is saved or deleted. `writeChecklist` replaces the template rows, those with `Attach_Number` 0, and `deleteChecklist` deletes them. Each must limit itself to one name. A statement that lost its condition on the name would empty the templates of every workshop, and a test with a single checklist in the database cannot tell the difference.

The second checklist should be chosen to make mistakes visible. I name it `kAudit` followed by " 2", so that a comparison by prefix would confuse the two. It shares the item "Count" with the audit but makes it mandatory, so a row copied or deleted by item text alone shows up. It is also attached to a task as attachment 9 with "Count" ticked there, which gives it a row with a non-zero attachment number beside its template rows.

For the save, I load the audit, check that it brings 3 items and not those of its neighbour as well, drop "Count" and add a mandatory "Weigh". The second checklist has an item "Weigh" too. This is legitimate, because an item's text need only be unique within its own checklist. The audit then holds "Lock up", "Sign, then file" and "Weigh", while the second checklist must still give "Count|1|-|-|0|0", "Weigh|0|O'Brien|-|0|0" and the ticked "Count|0|-|-|9|0", along with its unchanged description.

For the deletion, the attachment matters. Removing the second checklist must be refused with "There are tasks with this checklist attached.", while removing the audit must succeed, since nothing names it in an attachment. A check that merely asked whether any checklist was attached, or that matched by prefix, would refuse the audit too. Afterwards the audit has no rows, the second checklist has all of its rows, and Home lists only the second one. Each removal asks its question, so each needs its own queued `PromptAnswer::Ok`.

I keep saving and deleting in separate tests, so that a failure points at the operation at fault. They share one helper that stores the second checklist, attaches it and ticks its item. That helper uses `EXPECT_TRUE` on the save, and the save test then asserts the exact rows, so a faulty starting point is reported there before any comparison relies on it.

All the expectations follow from the rules documented for the designer and from the row format that `itemRows` builds, so they should hold on both engines. The names are passed in the spelling in which they are stored, so the helpers' own filter does not rest on how an engine compares letter case. The sort order is safe as well: the item texts differ in plain letters, and the ticked row comes last because the attachment number is the first sort key.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kAudit = u"O'Hara's audit"_s;
+// Begins with the whole name of the first audit, so a match by prefix would confuse the two.
+const QString kSecondAudit = kAudit + u" 2"_s;
 const QString kObrien = u"O'Brien"_s;
 
 // Builds an item from its text, mandatory flag, signer and note; the defaults give an optional
@@ -85,14 +87,29 @@
         return d;
     }
 
-    /** A filled row: the item ticked on a task's copy (attachment `attach`). */
-    void tick(const QString& action, qlonglong attach)
+    /**
+     * A second checklist of Home, attached to a task (attachment 9) with its "Count" ticked there;
+     * the audit has an item "Count" too.
+     */
+    void saveSecondAudit()
+    {
+        ChecklistDraft d;
+        d.name = kSecondAudit;
+        d.description = u"Once a year"_s;
+        d.items = {item("Count", true), item("Weigh", false, kObrien)};
+        EXPECT_TRUE(design.save(d));
+        attach(9, kSecondAudit);
+        tick(u"Count"_s, 9, kSecondAudit);
+    }
+
+    /** A filled row: the checklist's item ticked on a task's copy (attachment `attach`). */
+    void tick(const QString& action, qlonglong attach, const QString& checklist = kAudit)
     {
         // The non-zero Attach_Number marks this row as a ticked copy on a task, whereas template
         // rows carry 0, as itemRows shows.
         db().execute(u"INSERT INTO CHECKLIST_ITEM (Checklist_Name, Action_Name, "
                      "Attach_Number, User_ID, ItemType) VALUES (?, ?, ?, ?, 0)"_s,
-                     {kAudit, action, attach, kObrien});
+                     {checklist, action, attach, kObrien});
     }
 
     void attach(qlonglong number, const QString& checklist)
@@ -105,7 +122,7 @@
     }
 
     /** Every row of the checklist's items: text, mandatory, signer, note, attachment, type. */
-    QStringList itemRows()
+    QStringList itemRows(const QString& checklist = kAudit)
     {
         QStringList out;
         const RecordSet rs =
@@ -113,7 +130,7 @@
                        "Sign_User_ID, ItemNote, Attach_Number, CASE WHEN ItemType <> 0 THEN 1 "
                        "ELSE 0 END FROM CHECKLIST_ITEM WHERE Checklist_Name = ? ORDER BY "
                        "Attach_Number, Action_Name"_s,
-                       {kAudit});
+                       {checklist});
         for (const QVariantList& row : rs.rows()) {
             QStringList cells;
             for (const QVariant& v : row)
@@ -123,12 +140,13 @@
         return out;
     }
 
-    QString checklistRow()
+    /** The checklist's own row: name, description, workshop. */
+    QString checklistRow(const QString& checklist = kAudit)
     {
         const RecordSet rs =
             db().query(u"SELECT Checklist_Name, Checklist_Description, group_id FROM CHECKLIST "
                        "WHERE Checklist_Name = ?"_s,
-                       {kAudit});
+                       {checklist});
         // An empty string means there is no CHECKLIST row under that name.
         return rs.isEmpty()
                    ? QString()
@@ -151,7 +169,10 @@
     // taken across workshops.
     ASSERT_TRUE(design.save(existing));
     signInAs(kObrien, other);
-    const QStringList before = itemRows();
+    const QStringList before = itemRows(u"audit"_s);
+    const QString head = checklistRow(u"audit"_s);
+    ASSERT_EQ(before, QStringList{u"One|0|-|-|0|0"_s});
+    ASSERT_EQ(head, u"audit||11"_s);
 
     ChecklistDraft d;
     d.name = u"  "_s;
@@ -185,10 +206,14 @@
     // The five refused saves left only the first checklist and its one item.
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CHECKLIST"_s).toInt(), 1);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CHECKLIST_ITEM"_s).toInt(), 1);
-    EXPECT_EQ(itemRows(), before);
+    EXPECT_EQ(itemRows(u"audit"_s), before);
+    EXPECT_EQ(checklistRow(u"audit"_s), head);
     // Audit 2 is free, so the sixth save succeeds and lands in Other, the current workshop.
     EXPECT_TRUE(design.save(d));
     EXPECT_EQ(checklistNames(other), QStringList{u"Audit 2"_s});
+    EXPECT_EQ(checklistRow(u"Audit 2"_s), u"Audit 2||12"_s);
+    EXPECT_EQ(itemRows(u"Audit 2"_s),
+              (QStringList{u"Check|0|-|-|0|0"_s, u"Checked|0|-|-|0|0"_s}));
 }
 
 TEST_P(ChecklistDesignTest, SaveReplacesTheTemplateAndKeepsTheTicks)
@@ -281,6 +306,51 @@
     EXPECT_EQ(itemRows(), QStringList{});
 }
 
+TEST_P(ChecklistDesignTest, SavingAChecklistLeavesAnotherAlone)
+{
+    savedAudit();
+    saveSecondAudit();
+    const QStringList secondRows = itemRows(kSecondAudit);
+    const QString secondHead = checklistRow(kSecondAudit);
+    ASSERT_EQ(secondRows, (QStringList{u"Count|1|-|-|0|0"_s, u"Weigh|0|O'Brien|-|0|0"_s,
+                                       u"Count|0|-|-|9|0"_s}));
+    ASSERT_EQ(secondHead, kSecondAudit + u"|Once a year|11"_s);
+
+    Outcome<ChecklistDraft> loaded = design.edit(kAudit);
+    ASSERT_TRUE(loaded);
+    ChecklistDraft audit = *loaded;
+    ASSERT_EQ(audit.items.size(), 3) << "the audit's own items only";
+    // The second audit has both the item dropped here and the one added.
+    audit.items.removeFirst(); // "Count", first by text
+    audit.items.append(item("Weigh", true));
+    ASSERT_TRUE(design.save(audit));
+    EXPECT_EQ(itemRows(), (QStringList{u"Lock up|1|-|-|0|0"_s,
+                                       u"Sign, then file|1|O'Brien|Boss's note|0|0"_s,
+                                       u"Weigh|1|-|-|0|0"_s}));
+    EXPECT_EQ(itemRows(kSecondAudit), secondRows);
+    EXPECT_EQ(checklistRow(kSecondAudit), secondHead);
+}
+
+TEST_P(ChecklistDesignTest, DeletingAChecklistLeavesAnotherAlone)
+{
+    savedAudit();
+    saveSecondAudit();
+    const QStringList secondRows = itemRows(kSecondAudit);
+    const QString secondHead = checklistRow(kSecondAudit);
+
+    // The attachment holds the checklist it names, and no other.
+    prompt.answer(PromptAnswer::Ok);
+    EXPECT_EQ(design.remove(kSecondAudit).refusal(),
+              RefusalOf<>{u"There are tasks with this checklist attached."_s});
+    prompt.answer(PromptAnswer::Ok);
+    EXPECT_TRUE(design.remove(kAudit));
+    EXPECT_TRUE(checklistRow().isEmpty());
+    EXPECT_EQ(itemRows(), QStringList{});
+    EXPECT_EQ(itemRows(kSecondAudit), secondRows);
+    EXPECT_EQ(checklistRow(kSecondAudit), secondHead);
+    EXPECT_EQ(checklistNames(home), QStringList{kSecondAudit});
+}
+
 TEST_P(ChecklistDesignTest, EveryEntryRefusesWhoNeitherBelongsNorAdministers)
 {
     ChecklistDraft audit = savedAudit();
